When the style sheet code is given an empty line end, a rule does come out on one line, but it still has a blank after each colon that it writes and a semicolon before the closing brace. The result is neither readable nor properly compact, which defeats the purpose when a sheet is wanted as short text to embed. An empty line end should give a compact rule, without those blanks and without that last semicolon. Text written with CR LF or any other non-empty line end must stay exactly as it is.

The rule writer already takes the line end as a parameter, and it appends that text after the selector, after each brace and after each declaration. If the parameter is empty, everything lands on one line, so a single-line rule is possible today. It is just not a deliberate form: every declaration still uses ": " between name and value, and every declaration ends in ";", including the one directly before "}".

The cause is that the punctuation is fixed text, repeated in the four loops for lengths, lists, colours and options. None of those places looks at lineEnd except to append it. CSS needs neither the blank after the colon nor the semicolon before the closing brace, so both can go when the caller has asked for no line structure at all.

I take the empty line end itself as the request for compact text. A separate flag would have to appear in the declared signatures, and it would permit odd combinations such as compact punctuation with CR LF. The existing parameter already separates the cases cleanly. The sheet file is written with the default CR LF and the window shows the sheet with "\n", so neither of these uses meets the new form.

Putting a condition on the colon into each of the four loops would mean the same test four times, with the risk that one loop drifts from the others. Apart from their skip conditions, the loops differ only in where the name and value come from and in the "px" that lengths carry. I therefore want one helper, appendDeclaration, that writes name, colon, value, optional unit, semicolon and line end. It is a template because length, list and colour names and values are QString, while option tags and captions are wrapped in QLatin1String; this way no temporary QString is built for the options.

The last semicolon needs a different treatment, because a loop cannot easily know whether a later loop will still write something. I could carry a "first declaration" marker through all four loops and write the semicolon as a separator, but that spreads state across the function. It is simpler to let every declaration end in ";" and to drop one trailing character just before "}" in the compact case.

That check has to be safe when nothing was written. The function appends "{" before the loops, so with an empty line end and no declarations the buffer ends in "{" and the check for ";" fails. An empty style under "p" stays "p{}". For the same reason the check can never reach back into an earlier rule in the same buffer. If a value itself ends in a semicolon, only the one added by the helper is dropped, and the value stays as typed.

As an example, take a style with one length value "12", and suppose that length is named Width. Under the selector "p" with an empty line end, the present code gives "p{Width: 12px;}", and the new code gives "p{Width:12px}". If the style also has a colour value "red" under the name Color, the text goes from "p{Width: 12px;Color: red;}" to "p{Width:12px;Color:red}". The semicolon between the two declarations stays, since it separates them.

With CR LF the same style with only the length still gives "p", "{", "Width: 12px;" and "}" on four lines, each ended by CR LF. The helper chooses ": " for a non-empty line end, and the semicolon is dropped only in the compact case. The conditions that skip empty values, unselected options and options for which writesNothing is true are not touched, and neither is the order of the four loops.

The comment on lengths needs care. It ties "px;" to the chop in rempl, which probably relies on those three characters when a sheet is read back. In compact text a length that comes last loses its ";", so the comment should say so. It follows that compact text is for output; whether the reading side copes with it would still have to be checked before anyone saves a sheet that way. The opening comment should also mention what an empty line end means, since the choice is otherwise easy to miss.

A test should call appendRuleText with an empty line end and pin down a single length, a length followed by a colour, a selected option in last place, and an empty style. It should also append two rules to one buffer, to show that the second leaves the first intact. One rule written with "\n" and one with CR LF, compared as whole strings, would guard the existing text.

@@ -3,7 +3,8 @@
  * slots 1 to StyleCount hold the sheet in order; add, remove and copyIntoLast keep that run
  * unbroken and move CurrentStyle. The positions used by find and remove are one below the slot
  * numbers. appendRuleText writes each non-empty property and each selected option, and sheetText
- * applies it to every style in turn.
+ * applies it to every style in turn. An empty line end gives the compact form: each rule on one
+ * line, with no blank after the colons and no ";" before the closing brace.
  */
 #include "tools/css/style_table.h"
 
@@ -28,6 +29,30 @@
     OptionFlags = source.OptionFlags;
 }
 
+namespace {
+
+// Without a line end there is no layout to keep, so the optional punctuation goes as well.
+bool isCompact(QStringView lineEnd)
+{
+    return lineEnd.isEmpty();
+}
+
+// Writes one declaration with its ";" and line end. Names and values come as QString or as
+// QLatin1String, and both are appended without a temporary.
+template <typename Name, typename Value>
+void appendDeclaration(QString &out, const Name &name, const Value &value, QStringView lineEnd,
+                       QLatin1String unit = QLatin1String())
+{
+    out += name;
+    out += isCompact(lineEnd) ? QLatin1String(":") : QLatin1String(": ");
+    out += value;
+    out += unit;
+    out += QLatin1Char(';');
+    out += lineEnd;
+}
+
+} // namespace
+
 void appendRuleText(QString &out, const CssStyle &style, QStringView selector, QStringView lineEnd)
 {
     out += selector;
@@ -35,42 +60,31 @@
     out += QLatin1Char('{');
     out += lineEnd;
     // Lengths get "px;" added here to match the chop in rempl, so "12" is written as "12px;".
+    // In the compact form a length that comes last loses the ";" again below.
     for (int i = 0; i < kLengthCount; ++i) {
         if (style.LengthValues[i].isEmpty())
             continue;
-        out += lengthName(i);
-        out += QLatin1String(": ");
-        out += style.LengthValues[i];
-        out += QLatin1String("px;");
-        out += lineEnd;
+        appendDeclaration(out, lengthName(i), style.LengthValues[i], lineEnd, QLatin1String("px"));
     }
     for (int i = 0; i < kListCount; ++i) {
         if (style.ListValues[i].isEmpty())
             continue;
-        out += listName(i);
-        out += QLatin1String(": ");
-        out += style.ListValues[i];
-        out += QLatin1Char(';');
-        out += lineEnd;
+        appendDeclaration(out, listName(i), style.ListValues[i], lineEnd);
     }
     for (int i = 0; i < kColourCount; ++i) {
         if (style.ColorValues[i].isEmpty())
             continue;
-        out += colourName(i);
-        out += QLatin1String(": ");
-        out += style.ColorValues[i];
-        out += QLatin1Char(';');
-        out += lineEnd;
+        appendDeclaration(out, colourName(i), style.ColorValues[i], lineEnd);
     }
     for (int k = 0; k < kOptionCount; ++k) {
         if (!style.optionSelected(k) || writesNothing(k))
             continue;
-        out += QLatin1String(kOptions[k].tag);
-        out += QLatin1String(": ");
-        out += QLatin1String(kOptions[k].caption);
-        out += QLatin1Char(';');
-        out += lineEnd;
+        appendDeclaration(out, QLatin1String(kOptions[k].tag), QLatin1String(kOptions[k].caption),
+                          lineEnd);
     }
+    // A compact rule without declarations ends in "{" here, so an empty style stays "{}".
+    if (isCompact(lineEnd) && out.endsWith(QLatin1Char(';')))
+        out.chop(1);
     out += QLatin1Char('}');
     out += lineEnd;
 }
